With the progress display on, a retrieval can be stopped from the display only while its bytes are being copied. Once the answer is being thrown away (a failed write, a message over the size limit, no message file), the meter stands still or never appears, and a stop goes unnoticed until the server has sent everything. The same happens to a copy whose byte count has outgrown an int. The meter should keep moving in all these cases, and a stop should end the retrieval like any other: -1, E2014 unless an earlier message stands, connection dropped. Unstopped retrievals keep their results and messages.

The meter does two jobs in a retrieval. It shows how far the answer has come, and the return value of `Update` is how `WriteToFile` learns that somebody asked for a stop. Wherever `Update` is not called, the retrieval cannot be stopped. So I look for stretches where bytes still arrive but `Update` is no longer reached.

The first stretch is `Discard`. When a piece does not fit or `batch.Add` fails, `WriteToFile` calls `answer.Discard()`, which takes pieces until an empty one or the dot line and does nothing else. Reading the rest is right, because the next command would otherwise take message lines for its reply. But the rest can be most of a very large message, and during that time the meter stays at its last value and a stop has no effect.

The second stretch is in `RetrieveIntoMessageFile`, when `CreateMessageFile` returns null. There the whole answer goes through `Discard`, and the meter is not even started. I cannot simply call `Update` at that point: the meter's stop flag belongs to a job and only the next `Begin` clears it, so a stop left from an earlier retrieval would end this one at once. This path needs its own `Begin` and `Hide`.

The third stretch is less obvious. The stop check compares `count - metered` with `kMeterStepBytes`, and `count` saturates at `INT_MAX`. Once it is saturated the difference no longer grows. If it is still below the step at that moment, `Update` is not called again until the copy ends. `RetrIntoFile` leaves the target's `room` at its default of no bound, so a copy can really get that far.

Lines of 1024 bytes show it exactly. The last regular call is `Update(2147467264)`. Sixteen lines later the true total is 2147483648, but `count` is held at 2147483647, so the difference is 16383 and the test for 16384 fails, for that line and for every later one. With the total kept in 64 bits the difference is 16384, `Update` is called with `INT_MAX`, and it is called again after every further 16384 bytes. The figure on the meter stays at the maximum, but a stop is still noticed.

All three stretches have one cause: the step counting lives in local variables of the copy loop, where nothing else can use it. I therefore move it into a small class, `AnswerProgress`, that covers one answer on the meter. Its constructor calls `Begin`, `Add` counts bytes and reports whether the retrieval may go on, `Finish` tells the final total, and the destructor calls `Hide`. When the session shows no progress it holds no meter, and every one of these does nothing, so such a session sees no difference.

I considered two smaller remedies. One is to call `StopAsked` inside the discard loop; that would notice a stop, but the meter would still look dead, and asking the host for every piece is the cost that `kMeterStepBytes` exists to avoid. The other is to drop the connection as soon as an answer has nowhere to go. That is quick, but it changes what callers get today: after a message that is too large, or a failed write, the session can still carry the next command. I keep that unless the user asks for a stop.

Discarding now needs both the pieces and the progress, so it becomes a function, `DiscardRest`, placed after the two classes. It returns false only for a stop. If the connection ends inside the discarded rest, `Next` gives an empty piece and the function returns true, which matches the old loop, where that case simply ended the reading.

What follows a stop should be the same everywhere, so it moves into `AnswerPieces::Stop`: the trace line, `SetLastMsg(kE2014)`, then `Disconnect`. The reason for disconnecting is the one the copy loop already gives, that the rest of the answer is still on the wire. The function takes the caller's name for the trace, so `WriteToFile` writes the same trace text as before and the path without a file writes `RetrMail` or `MailTop` instead. `Disconnect` is virtual and is called through the session reference, so it reaches the same function as the present call.

The message needs a decision, because the first one set wins. After a stop during the discard, E2014 is set before `report_write` runs and before the caller adds its too-large message, so the user who pressed stop reads that the retrieval was stopped. I prefer that to a mixture, because the connection is gone for that reason, and `report_write` still puts the write's cause into the trace. `errno` is still saved in `error` before the rest is read. In the path without a file, `CreateMessageFile` may already have set a message, which then stays.

That path also needs the right result. Today it returns `m_mailsize` after `ScanMail`, and it must go on doing so when the answer is discarded to its end. After a stop, that value would probably pass for an empty message, so `result` keeps its initial -1. `ScanMail` runs in both cases, since it clears what the previous message left for the getters.

A concrete case for the discard is a room of 100 bytes and an answer of 64 lines of 1024 bytes, with progress on. The first line does not fit, because 1024 is more than 97, and the other 63 lines are discarded. Today `Update` is not called at all. With the new code the first discarded line counts 1024 bytes, and the sixteenth brings `Update(16384)`. If that returns a stop, 47 lines and the dot line stay unread, the connection is dropped and the result is -1. Without a stop there are two more calls, with 32768 and 49152, and then the too-large result as before.

The ordinary copy should look the same to a display. `Add` receives the same `size` that went into `count`, after the piece has been added to the batch, so below the `int` limit the steps fall on the same totals. `Finish` is called only when `count` is above 0 and tells the total only if it has not been told already, as the present condition does. `Hide` now comes from the destructor, when `WriteToFile` returns, which is still after the last `Update`.

Tests should pin the stop during a discard with `SetMessageFileRoom` lowered and a display that cancels at its first update: -1, E2014, no connection. The counterpart without a cancel should give -1, the too-large message and a session that still answers the next command. A retrieval with progress off should make no display calls in either case. The `INT_MAX` case is too big for a session test, so the arithmetic above has to carry it, and whether any existing test counts display calls on a failed retrieval still has to be checked.

@@ -10,6 +10,7 @@
 #include "frame/host_display.h"
 #include "frame/messages.h"
 #include "frame/trace.h"
+#include "meter/progress_meter.h"
 #include "pop3/cpop3.h"
 #include "reader/line_kinds.h"
 #include "pop3/message_file.h"
@@ -42,11 +43,13 @@
   // Whether the last piece began a line (and so may carry a stuffing dot).
   bool StartsLine() const { return at_line_start_; }
 
-  // Reads the rest of an answer that has nowhere to go, so the next command
-  // does not take message lines for its reply.
-  void Discard() {
-    for (const std::string* piece = &Next(); !piece->empty() && !IsEnd(*piece); piece = &Next()) {
-    }
+  // Gives the answer up where it stands, stopped from the display: the rest
+  // of it is still on the wire, so this connection cannot carry another
+  // command.
+  void Stop(const char* caller) {
+    WriteTrace("CPop3::%s. Stopped.\n", caller);
+    SetLastMsg(kE2014);
+    session_.Disconnect();
   }
 
  private:
@@ -55,9 +58,63 @@
   bool at_line_start_ = true;
 };
 
-// The meter is told once per this many bytes copied, and once more at the
-// end: a call per line would cost more than the copy itself.
+// The meter is told once per this many bytes received, and once more at the
+// end of a copy: a call per line would cost more than the copy itself.
 constexpr int kMeterStepBytes = 16 * 1024;
+
+// One answer on the session's meter, from Begin to Hide, whether its bytes
+// are kept or thrown away. The meter is also where a stop is heard, so every
+// loop that reads an answer counts its bytes here. Does nothing when the
+// session shows no progress.
+class AnswerProgress {
+ public:
+  AnswerProgress(ProgressMeter& meter, bool shown, int expected) : meter_(shown ? &meter : nullptr) {
+    if (meter_ != nullptr) meter_->Begin(expected, "Retrieving Mail");
+  }
+  ~AnswerProgress() {
+    if (meter_ != nullptr) meter_->Hide();
+  }
+  AnswerProgress(const AnswerProgress&) = delete;
+  AnswerProgress& operator=(const AnswerProgress&) = delete;
+
+  // Counts size more bytes; false when the display asked to stop.
+  bool Add(size_t size) {
+    if (meter_ == nullptr) return true;
+    received_ += static_cast<int64_t>(size);
+    return received_ - told_ < kMeterStepBytes || Tell() == 0;
+  }
+
+  // Shows the final total, unless the last step did.
+  void Finish() {
+    if (received_ != told_) Tell();
+  }
+
+ private:
+  // The meter counts in int. Past that its figure stands still, but it is
+  // still told at every step, so that a stop is heard.
+  int Tell() {
+    told_ = received_;
+    return meter_->Update(received_ > INT_MAX ? INT_MAX : static_cast<int>(received_));
+  }
+
+  ProgressMeter* meter_;
+  int64_t received_ = 0;
+  int64_t told_ = 0;
+};
+
+// Reads the rest of an answer that has nowhere to go, so the next command
+// does not take message lines for its reply. false when it was stopped from
+// the display instead, and the connection is then gone.
+bool DiscardRest(AnswerPieces& answer, AnswerProgress& progress, const char* caller) {
+  for (;;) {
+    const std::string& piece = answer.Next();
+    if (piece.empty() || answer.IsEnd(piece)) return true;
+    if (!progress.Add(piece.size())) {
+      answer.Stop(caller);
+      return false;
+    }
+  }
+}
 
 // Lines are gathered and written in blocks of this size: a write per line
 // would cost more than the copy.
@@ -100,9 +157,7 @@
   int count = 0;
   int64_t stored = 0;
   if (too_large != nullptr) *too_large = false;
-  if (m_showProgress != 0) m_meter.Begin(m_expected, "Retrieving Mail");
-  const bool meter = m_showProgress != 0;
-  int metered = 0;
+  AnswerProgress progress(m_meter, m_showProgress != 0, m_expected);
   static const std::string kNothing;
   const bool plain = target.form == RetrievedForm::kPlainMessage;
   const int64_t room = target.room;
@@ -144,7 +199,8 @@
       // errno is read before the rest of the answer is fetched, which may
       // overwrite it.
       const int error = errno;
-      answer.Discard();
+      // A stop meanwhile sets its own message, ahead of the ones below.
+      DiscardRest(answer, progress, "WriteToFile");
       line = &kNothing;
       if (fits) {
         report_write(error);
@@ -158,12 +214,8 @@
     }
     stored += static_cast<int64_t>(size);
     count = count > INT_MAX - static_cast<int>(size) ? INT_MAX : count + static_cast<int>(size);
-    if (meter && count - metered >= kMeterStepBytes && (metered = count, m_meter.Update(count) != 0)) {
-      // Stopped from the display: the rest of the answer is still on the
-      // wire, so this connection cannot carry another command.
-      WriteTrace("CPop3::WriteToFile. Stopped.\n");
-      SetLastMsg(kE2014);
-      Disconnect();
+    if (!progress.Add(size)) {
+      answer.Stop("WriteToFile");
       line = &kNothing;
       count = -1;
       break;
@@ -185,8 +237,7 @@
     count = -1;
   }
   WriteTrace("CPop3::WriteToFile. total bytes = %ld\n", static_cast<long>(count));
-  if (meter && count > 0 && count != metered) m_meter.Update(count);
-  if (meter) m_meter.Hide();
+  if (count > 0) progress.Finish();
   return count;
 }
 
@@ -201,11 +252,14 @@
   if (Execute(command) == 0) {
     std::FILE* file = CreateMessageFile();
     if (file == nullptr) {
-      AnswerPieces(*this).Discard();
+      AnswerPieces answer(*this);
+      AnswerProgress progress(m_meter, m_showProgress != 0, m_expected);
+      const bool stopped = !DiscardRest(answer, progress, name);
       // With no file the scan finds nothing, and so clears what the
       // previous message left for the getters.
       ScanMail();
-      result = m_mailsize;
+      // A stopped retrieval has failed, whatever size the scan leaves.
+      if (!stopped) result = m_mailsize;
     } else {
       AdoptMessageFile(file);
       bool too_large = false;
